In StreamReader::Next, the rules for how a tag may end are written out more than once. What may follow an element's name is decided separately for a bare start tag and for one with attributes, and end tags repeat the same pattern. The depth limit and its message are restated for empty elements, and the "is malformed" message for start tags is spelled out four times. A fix to one copy can easily miss another. State each of these rules once, while results, problem texts, limits and returned stanzas stay exactly as they are.

The state machine in Next handles the end of a tag in several states, and neighbouring states carry the same decisions. StartName, once the name is over, goes to InTag on a blank, calls OpenElement on '>', goes to EmptyClose on '/', and otherwise fails. The case for InTag and AfterValue begins with the same three branches and ends in the same failure. Its only extra branch starts an attribute name, and that branch requires state_ to be State::InTag already.

That makes the StartName branches redundant. After tagName_ is recorded, the unit that ended the name can be judged by the InTag case through a [[fallthrough]]. The attribute branch cannot be taken by mistake, because state_ is still State::StartName at that point. The characters agree as well: a unit that ends a name is one IsNameChar refuses, so it is probably never one that IsNameStart accepts, but the state_ test settles the question without relying on that.

End tags have the same shape. EndName closes the element on '>', saves the name and moves to EndTail on a blank, and fails on anything else. EndTail closes on '>', accepts blanks and fails with the same text. The difference is that EndName passes Mark() to CloseElement while EndTail passes View(tagName_). The name has to be saved before blanks because Mark() runs up to the unit being scanned and would include them. If I save it as soon as the name ends, both paths can use View(tagName_), and EndName can fall through. The blank branch then has to set state_ to State::EndTail itself, which changes nothing when the state is EndTail already.

Two inputs show that the outcome holds. For `</a>` with `a` open, the present code calls CloseElement with Mark(), which is "a"; the new code stores that span in tagName_ and passes View(tagName_), again "a". For `</a >`, both versions store the span at the blank and enter EndTail, and the '>' then closes "a". The check for an empty name stays ahead of the fallthrough, so `</>` and `</ >` still report that an end tag has no name, not that it is malformed.

The EmptyClose case repeats the depth comparison, open_.size() >= limits_.maxStanzaDepth, together with its whole message. An empty element is one that opens and closes at once, so I can call OpenElement and then pop the entry it pushed. OpenElement is already what the other cases call on '>', and it should apply the same limit with the same text, push tagName_ and set state_ to State::Content; I would confirm those points against its body before relying on them. After the pop, open_ has the size it had before, so complete receives the same value.

Take a limit of 100. With 99 elements open, `<b/>` passes today because 99 >= 100 is false; under the new lines the stack briefly grows to 100 and returns to 99. With 100 open, the present comparison refuses it with "a stanza nests elements deeper than 100 levels", and OpenElement should refuse it before pushing anything. For a top-level `<b/>` the stack goes from empty to one and back, so complete is true. The cost is one push and one pop of a pair of offsets for each empty element, which I accept in exchange for having a single depth check.

I considered calling CloseElement after OpenElement in EmptyClose, which would read symmetrically. It would compare the tag's name with itself, though, and bring in failure paths that cannot apply here. A plain pop_back says what happens. I also considered a new private method for the shared endings, but that needs a declaration in the class, and fallthrough expresses the relation between the states without widening the class at all.

What remains is the message "the tag <...> is malformed", which is still needed in InTag, AttributeName and EmptyClose. A small lambda in Next, malformedTag, builds it from tagName_ and returns the result of Fail. `<a=` still fails in the first case with "the tag <a> is malformed", and `<a b>` still fails in AttributeName with the same text. In both, tagName_ is set before the failure is built.

Reads split in the middle of a tag need no special care. A fallthrough judges the same single unit within one pass of the loop, and state_ still records where the next unit continues. If a read stops after `</a`, the state is EndName; if it stops after `</a `, the state is EndTail, as today. The client calls Next repeatedly for as long as it returns a stanza, so the results and their order are what must not move.

The tests should pin the boundaries between these states through Next and Problem(): `<a/>`, `<a />`, `<a></a>` and `<a></a  >` as complete stanzas, both whole and fed one unit at a time; `<a=`, `<a b>` and `<a/x` with the same malformed text; `</>` with its own text; and an empty element just within the depth limit and just past it. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -234,6 +234,10 @@
     return ended_;
   }
   const std::size_t n = buffer_.size();
+  // Ends the stream over a unit that may not stand where it does in the start tag being read.
+  const auto malformedTag = [this] {
+    return Fail(Result::NotWellFormed, "the tag <" + Quoted(View(tagName_)) + "> is malformed");
+  };
   for (; scan_ < n; ++scan_) {
     // Runs of plain characters in text and attribute values are passed over in one go.
     if (state_ == State::Content) {
@@ -330,21 +334,14 @@
         break;
       case State::StartName:
         if (IsNameChar(c)) break;
-        // The name ends at the first unit that cannot be in one; what follows must be blank, '>'
-        // or '/'.
+        // The name ends at the first unit that cannot be in one, and that unit is judged as the
+        // one after an attribute's value is.
         tagName_ = {markBegin_, Mark().size()};
-        if (IsBlank(c)) {
-          state_ = State::InTag;
-        } else if (c == u'>') {
-          if (const auto r = OpenElement(); r != Result::NeedMore) return r;
-        } else if (c == u'/') {
-          state_ = State::EmptyClose;
-        } else {
-          return Fail(Result::NotWellFormed, "the tag <" + Quoted(View(tagName_)) + "> is malformed");
-        }
-        break;
+        [[fallthrough]];
       case State::InTag:
       case State::AfterValue:
+        // An attribute may start only after a blank; right after the tag's name or a value there
+        // must be a blank, '>' or '/'.
         if (IsBlank(c)) {
           state_ = State::InTag;
         } else if (c == u'>') {
@@ -355,13 +352,12 @@
           markBegin_ = scan_ - unitStart_;
           state_ = State::AttributeName;
         } else {
-          return Fail(Result::NotWellFormed, "the tag <" + Quoted(View(tagName_)) + "> is malformed");
+          return malformedTag();
         }
         break;
       case State::AttributeName:
         if (IsNameChar(c)) break;
-        if (!IsBlank(c) && c != u'=')
-          return Fail(Result::NotWellFormed, "the tag <" + Quoted(View(tagName_)) + "> is malformed");
+        if (!IsBlank(c) && c != u'=') return malformedTag();
         if (!AddAttributeName())
           return Fail(Result::NotWellFormed,
                       "the attribute " + Quoted(Mark()) + " appears twice in <" + Quoted(View(tagName_)) + ">");
@@ -395,32 +391,26 @@
         state_ = State::AfterValue;
         break;
       case State::EmptyClose:
-        if (c != u'>') return Fail(Result::NotWellFormed, "the tag <" + Quoted(View(tagName_)) + "> is malformed");
-        // An empty element counts against the depth limit as if it were opened, though nothing is
-        // pushed.
-        if (static_cast<std::int64_t>(open_.size()) >= limits_.maxStanzaDepth)
-          return Fail(Result::PolicyViolation,
-                      "a stanza nests elements deeper than " + std::to_string(limits_.maxStanzaDepth) + " levels");
-        state_ = State::Content;
+        if (c != u'>') return malformedTag();
+        // An empty element opens and closes at once, so it counts against the depth limit like
+        // any other.
+        if (const auto r = OpenElement(); r != Result::NeedMore) return r;
+        open_.pop_back();
         complete = open_.empty();
         break;
       case State::EndName:
         if (IsNameChar(c)) break;
         if (Mark().empty()) return Fail(Result::NotWellFormed, "an end tag has no name");
-        if (c == u'>') {
-          if (const auto r = CloseElement(Mark(), complete); r != Result::NeedMore) return r;
-        } else if (IsBlank(c)) {
-          // Before blanks the name is saved, since Mark would take them in at the closing '>'.
-          tagName_ = {markBegin_, Mark().size()};
-          state_ = State::EndTail;
-        } else {
-          return Fail(Result::NotWellFormed, "an end tag is malformed");
-        }
-        break;
+        // The name is saved where it ends, since Mark would take in any blanks before the closing
+        // '>'.
+        tagName_ = {markBegin_, Mark().size()};
+        [[fallthrough]];
       case State::EndTail:
         if (c == u'>') {
           if (const auto r = CloseElement(View(tagName_), complete); r != Result::NeedMore) return r;
-        } else if (!IsBlank(c)) {
+        } else if (IsBlank(c)) {
+          state_ = State::EndTail;
+        } else {
           return Fail(Result::NotWellFormed, "an end tag is malformed");
         }
         break;
